The scroll bar beside a scrolled text shrinks in proportion to the length of the text, with no lower limit. For a very long list the bar is only a few pixels high, and in the extreme it has no height at all, so the user can hardly see where in the text they are. Please give the bar a least height of 20 px, or the height of the text view if that is smaller. It must still start at the top for the first row and end at the foot for the last. Bars already 20 px or higher should look exactly as they do today.

PlaceBar works out the bar from two heights: hb, the height of the text's view, and hc, the height of its content. It scales the visible part of the content to the view, so top is the distance scrolled times hb / hc, and bottom is the same calculation for the lower edge of the view. The bar's height is therefore about hb * hb / hc. The clamps that follow only keep top at 0 or more and bottom at hb or less, and nothing limits how short the bar may become.

This is harmless for a moderately long text and poor for a long one. Take a view from 100 to 300, so hb is 200, and a content 8000 px high that shows its first row. The present lines give top 0 and bottom 200 * 200 / 8000 = 5, so the bar spans 100 to 105. It is 15 px wide, because it runs from 10 to 25 px right of the text, so what the user sees is a thin dash and not a bar.

With still more content the bar can vanish. At a content height of 48000 px the same calculation for the first row gives 40000 / 48000, which is 0 in integer division. Top and bottom are then both 0 and the bar has no height, although OnSetVisible still receives true because hc is larger than hb. The screen with the configuration-load errors calls PlaceBar from its update slot, and such a list is probably the kind of text that can grow long.

I want a least height of 20 px. That is slightly more than the bar's width of 15 px, so the shortest bar still reads as an upright bar, and it is small enough that only really long texts reach it. In a view of 200 px the limit starts to matter when the content is higher than 2000 px, which is ten views of text.

The obvious shortcut is to keep top as it is and set bottom to at least top + 20. That fails at the end of the text. In the 8000 px example the last row gives top 195, and the clamp to hb would cut the bar back to 5 px. Moving the bar up to fit instead would pin it at the foot as soon as top passes 180, which happens 7200 px into a scroll of 7800 px. The last 600 px would then scroll with a bar that stands still.

So when the least height applies, the position needs its own mapping. The bar can travel hb - 20 px, and the content can scroll hc - hb px, so top is the scrolled distance times the travel, divided by the hidden height. For the example the travel is 180 and the hidden height is 7800. The first row gives 0 to 20, a scroll of 3900 gives 90 to 110, and the last row gives 180 to 200. On the screen the last bar is 280 to 300, exactly at the foot of the view, where the present lines draw 295 to 300.

I keep the proportional calculation for all other texts instead of moving everything to the new mapping. The two agree apart from rounding, but a difference of one pixel would still be a change in bars that nobody wants altered. The example in the existing comment, a view at 100 to 300 and a content at 50 to 450, gives 40000 / 400 = 100, which is well above 20. It therefore still takes the old path and still yields 125 to 225.

The choice between the two calculations should depend on the heights alone, and not on bottom - top. Because each end is rounded down separately, that difference can vary by a pixel while the text scrolls, and a bar near the limit could then switch between the two mappings from one step of the effect to the next. Comparing hb * hb / hc with the least height gives one answer for a given text and view. Whenever that quotient is 20 or more, the separately rounded ends are also at least 20 px apart as long as the content covers the view, so no bar slips under the limit there.

The new mapping divides by hc - hb, so I have to be sure that this is never zero. The least height is the smaller of 20 and hb, and the new mapping is used only when hb * hb / hc is below it. The quotient is then below hb, which is possible only when hc is greater than hb. A content that just fills the view, or is shorter, stays on the proportional path, and the existing return for hc <= 0 still protects the divisions by hc.

The limit by hb matters for a view lower than 20 px. Without it the travel would be negative and the bar would stick out of the view. With it the travel is 0 and the bar fills the height of the view, which is the best that can be done in so little room. I also clamp the scrolled distance to the range from 0 to the hidden height, so that an offset outside that range cannot push the bar past either end, just as the present clamps prevent it.

Each mapping becomes a small function in an unnamed namespace that returns the bar's top and bottom counted from the top of the view. PlaceBar is then left with choosing one, setting the visibility and setting the bounds. The condition for the visibility, hc >= hb, and the horizontal place of the bar do not change, and no signature changes, so callers need no adjustment.

A test should pin the 8000 px content in a 200 px view at its first row, halfway and at its last row, with spans of 0 to 20, 90 to 110 and 180 to 200. It should also check both sides of the limit: a content of 2000 px gives a quotient of 20 and stays proportional, while 2001 px gives 19 and takes the least height. Finally, the 50 to 450 example should still give 125 to 225, which shows that ordinary bars are untouched.

@@ -5,6 +5,8 @@
  * becomes the drawing order. StatusIcons and PressedLook later move views that are already set up.
  * ScrolledText ties a text, its bar and a point effect together: Show loads the text, Scroll
  * starts the effect and holds the root in its animation state, and Finished or Stop releases it.
+ * PlaceBar sizes the bar by the share of the text that is visible, down to a least height that
+ * keeps it easy to see beside a very long text.
  */
 #include "gui/parts/screen_parts.h"
 
@@ -24,6 +26,9 @@
 constexpr int32_t kKeyWidth = 160;
 // One scroll takes this long whatever its distance, so a longer scroll moves faster.
 constexpr int32_t kScrollMs = 120;
+// The least height of the scroll bar. It is a little more than the bar's width of 15 px, so that
+// the bar beside a very long text still looks like an upright bar.
+constexpr int32_t kMinBarHeight = 20;
 
 // The places of the title bar's left-hand icons.
 const XRect kIconFirst{40, 0, 89, 50};
@@ -364,6 +369,42 @@
 
 // ---- Scrolled text ----
 
+namespace {
+
+// The part of the view's height that the scroll bar covers, counted from the top of the view.
+struct BarSpan {
+    int32_t top;
+    int32_t bottom;
+};
+
+// Scales the visible part of the content to the height of the view. With the view at 100 to 300
+// and the content at 50 to 450, top is 50 * 200 / 400 = 25 and bottom is 250 * 200 / 400 = 125, so
+// the bar spans 125 to 225. Multiplying first keeps the integer division from losing the fraction
+// early. The content height must not be zero.
+BarSpan proportional_span(const XRect& view, const XRect& content)
+{
+    const int32_t hb = view.H();
+    const int32_t hc = content.H();
+    const int32_t top = (view.Point1.Y - content.Point1.Y) * hb / hc;
+    const int32_t bottom = (view.Point2.Y - content.Point1.Y) * hb / hc;
+    return {std::max(top, 0), std::min(bottom, hb)};
+}
+
+// A bar of a fixed height, for a content higher than the view. The way the bar can travel stands
+// for the way the content can scroll, so the bar touches the foot of the view at the last row.
+// With a view of 200, a content of 8000 and a height of 20, a scroll of 3900 out of 7800 puts top
+// at 90 out of 180.
+BarSpan fixed_height_span(const XRect& view, const XRect& content, int32_t height)
+{
+    const int32_t travel = view.H() - height;
+    const int32_t hidden = content.H() - view.H();
+    const int32_t scrolled = std::clamp(view.Point1.Y - content.Point1.Y, 0, hidden);
+    const int32_t top = scrolled * travel / hidden;
+    return {top, top + height};
+}
+
+}  // namespace
+
 ScrolledText::ScrolledText(Views::Text& text, Views::Rectangle& bar, Effects::PointEffect& effect)
     : text_(text)
     , bar_(bar)
@@ -405,19 +446,17 @@
     const XRect c = text_.GetContentArea();
     const int32_t hb = b.H();
     const int32_t hc = c.H();
-    // Guards the divisions below against a content height of zero.
+    // Guards the divisions by the content height, here and in proportional_span, against zero.
     if (hc <= 0)
         return;
-    // Scales the visible part of the content to the height of the view. With the view at 100 to
-    // 300 and the content at 50 to 450, top is 50 * 200 / 400 = 25 and bottom is 250 * 200 / 400 =
-    // 125, so the bar spans 125 to 225. Multiplying first keeps the integer division from losing
-    // the fraction early.
-    int32_t top = (b.Point1.Y - c.Point1.Y) * hb / hc;
-    int32_t bottom = (b.Point2.Y - c.Point1.Y) * hb / hc;
+    // The choice rests on the two heights alone, so it stays the same while the text scrolls. A
+    // quotient below `shortest`, which is at most hb, also means that the content is higher than
+    // the view, as fixed_height_span requires.
+    const int32_t shortest = std::min(kMinBarHeight, hb);
+    const BarSpan span =
+        hb * hb / hc < shortest ? fixed_height_span(b, c, shortest) : proportional_span(b, c);
     bar_.OnSetVisible(hc >= hb);
-    top = std::max(top, 0);
-    bottom = std::min(bottom, hb);
-    bar_.OnSetBounds({b.Point2.X + 10, b.Point1.Y + top, b.Point2.X + 25, b.Point1.Y + bottom});
+    bar_.OnSetBounds({b.Point2.X + 10, b.Point1.Y + span.top, b.Point2.X + 25, b.Point1.Y + span.bottom});
 }
 
 void ScrolledText::Scroll(Core::Root* root, int32_t n)
